The steady-stream test says nothing about a user-interface thread that is kept busy while the instrument goes on answering. Check that the worker still allocates nothing during such a stretch, and that the thread's first event loop pass afterwards brings at most one state update instead of a backlog.

The test reads Allocations and Turns, closes the component, then expects zero allocations over at least 500 answers and a MostPerPass of at most 1. Those figures probably come from passes run back to back, so they describe a user-interface thread that is always ready. Real windows are sometimes busy painting or reading a file, and answers keep arriving meanwhile. TZOL promises that the worker never waits for that thread and that a state answer queues no call while the windows follow the stream. A busy stretch is where a backlog would build up, so I want the promise checked there.

I put the busy stretch in the same test, just before ZOL.Close(), because the stream is already steady and the allocation count is already tied to the worker. A second test would repeat all the set-up. The thread sleeps in 1 ms steps until 200 more answers have come, without running its event loop. Then it makes a single processEvents() call. I use the overload without a time limit, because the one with a limit may go round the dispatcher several times and blur what one pass means.

The existing EXPECT_GT reads Updates after the close, so an update delivered after the busy stretch could satisfy it and weaken it. I therefore take Followed before the stretch begins. The stretch has its own 10 s deadline, so a slow machine does not inherit what is left of the earlier one, and BusyTurns must reach 200 for the result to count. All the new checks come after ZOL.Close(), like the present ones. I expect at most one update rather than exactly one, since the pace timer decides when an update is due.

With the component as its header describes it, 200 answers give BusyAllocations 0 and FirstPass 0 or 1. Suppose instead that a version queued an extra call for every 40 ms the thread stayed away. At 1 ms per answer the stretch lasts about 200 ms, so FirstPass would be about 5 and BusyAllocations would probably be above 0. The present checks would probably still pass, because their thread never stays away that long.

@@ -1,6 +1,7 @@
 // The windows' device component on an instrument streaming at 1 kHz: the worker allocates
 // nothing per state answer, and the user-interface thread gets at most one state update per pass
-// of its event loop. A program of its own: it replaces operator new with a counting one.
+// of its event loop, also in the first pass after it was busy. A program of its own: it replaces
+// operator new with a counting one.
 #include <QCoreApplication>
 #include <QEventLoop>
 
@@ -57,11 +58,27 @@
   }
   const long Allocations = WatchedAllocations.load();
   const long Turns = Answers.load() - Before;
+  const int Followed = Updates - UpdatesBefore;
+
+  // The user-interface thread is busy (its event loop does not run) while the answers go on.
+  WatchedAllocations = 0;
+  const long BusyFrom = Answers.load();
+  const int UpdatesBusy = Updates;
+  const auto BusyDeadline = std::chrono::steady_clock::now() + 10s;
+  while (Answers.load() < BusyFrom + 200 && std::chrono::steady_clock::now() < BusyDeadline)
+    std::this_thread::sleep_for(1ms);
+  const long BusyAllocations = WatchedAllocations.load();
+  const long BusyTurns = Answers.load() - BusyFrom;
+  QCoreApplication::processEvents();
+  const int FirstPass = Updates - UpdatesBusy;
   ZOL.Close();
   ASSERT_GE(Turns, 500);
   EXPECT_EQ(Allocations, 0) << "in " << Turns << " state answers";
   EXPECT_LE(MostPerPass, 1);
-  EXPECT_GT(Updates - UpdatesBefore, 0) << "the windows follow the instrument";
+  EXPECT_GT(Followed, 0) << "the windows follow the instrument";
+  ASSERT_GE(BusyTurns, 200);
+  EXPECT_EQ(BusyAllocations, 0) << "in " << BusyTurns << " state answers with the windows busy";
+  EXPECT_LE(FirstPass, 1) << "no backlog after the windows were busy";
 }
 
 } // namespace
